The dedicated server tests repeat two bits of byte handling. The loop that writes a 32-bit number low byte first stands in both game-list builders, and the crash test twice spells out how to read the crash log into a string. Each should be written once and reused, so the copies cannot drift apart. The bytes built and the checks made must stay the same.

Record and Count build game-list bytes by hand, and both need a 32-bit number as four bytes, low byte first. Record does it in a local lambda, i32, which appends to its result; Count does it in its own loop. The two expressions are the same apart from the variable name, so a correction made in one place could easily miss the other. The crash test has a similar repetition: it opens LogFileName(LogCrash) in binary mode, streams rdbuf() into a stringstream and then calls str() twice, once for the search and once for the failure message. It does this for the crash lines and again for the data error.

For the numbers I want one small function, Int32Bytes, that returns the four bytes as a string. Record then appends Int32Bytes(h) and one Int32Bytes(fill) per setting, and Count returns Int32Bytes(n). I could have Record call Count directly, but h is a highest index and fill is a setting value, so Count(h) would mislead the reader. Dropping Count altogether is also possible, but the name says which field of the file a test is damaging, so I keep it as a thin wrapper with the same signature. Replacing the loops with TGames::Serialize would be wrong, because these bytes are there to test the reader independently of the program's own writer.

The values show that nothing moves. Count(5) gives 05 00 00 00 today and gives the same through Int32Bytes. Record("M", 2, 9) is 21 bytes either way: 3 for the map name and its length, 2 for the empty game type, 4 for the index and 12 for three settings. A negative number still goes through uint32_t before the shift, so -1 becomes four FF bytes. With h at -1 the loop body still does not run, so Record writes the index and no settings.

For the crash log I use ReadAll, the reader that the other tests in this file rely on. It should do the same binary read into a string, and I have to confirm that, because the first check searches for \r\n and needs the line ends untouched. Both reads must stay where they are: the first after FlushAllLogs(), and the second after the data error has been reported and flushed. Reading once at the top would miss the "Data error:" text, so I keep two separate strings, text and all. The searched texts and the failure messages stay as they are.

No new test is needed, since the existing checks already cover these helpers. The damaged-list cases should notice a wrong byte order in Int32Bytes, because a count of 1 would then no longer read as 1. The two EXPECT_NE searches fail if the log comes back empty or altered, and they still print what was read.

@@ -187,29 +187,32 @@
   EXPECT_EQ(r.Get(2), nullptr);
 }
 
+// A number as the game list stores it: four bytes, low byte first. Written out here rather than
+// taken from the program, so that its reader is checked against independent bytes.
+std::string Int32Bytes(int32_t v) {
+  std::string r;
+  for (int k = 0; k < 4; ++k) r.push_back(char((uint32_t(v) >> (8 * k)) & 0xFF));
+  return r;
+}
+
 // Builds one game by hand, with h as the highest settings index: h + 1 values follow, and -1
 // writes none. The length's high byte is fixed at 0, so the map name must stay under 256 bytes.
 std::string Record(const std::string& map, int32_t h, int32_t fill) {
   std::string r;
-  auto i32 = [&r](int32_t v) { for (int k = 0; k < 4; ++k) r.push_back(char((uint32_t(v) >> (8 * k)) & 0xFF)); };
   r.push_back(char(map.size()));
   r.push_back(0);
   r += map;
   // The empty game type's length. The explicit 2 is needed, as a plain literal would end at its
   // first zero byte.
   r += std::string("\0\0", 2);
-  i32(h);
-  for (int k = 0; k <= h; ++k) i32(fill);
+  r += Int32Bytes(h);
+  for (int k = 0; k <= h; ++k) r += Int32Bytes(fill);
   return r;
 }
 
-// The list's leading count, low byte first; on its own it also serves as a damaged file that
-// promises games and holds none.
-std::string Count(int32_t n) {
-  std::string r;
-  for (int k = 0; k < 4; ++k) r.push_back(char((uint32_t(n) >> (8 * k)) & 0xFF));
-  return r;
-}
+// The list's leading count; on its own it also serves as a damaged file that promises games and
+// holds none.
+std::string Count(int32_t n) { return Int32Bytes(n); }
 
 TEST(GameList, DamagedFilesAreRefusedWhole) {
   struct Case { const char* what; std::string bytes; bool ok; };
@@ -427,11 +430,9 @@
   // file.
   FlushAllLogs();
   EXPECT_TRUE(crash.relaunch);
-  std::ifstream in(LogFileName(LogCrash), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadAll(LogFileName(LogCrash));
   // The text is compared letter by letter, its spelling included.
-  EXPECT_NE(text.str().find("Crash:\r\n-> lost map\r\nEntering CleanUp sequnce.\r\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("Crash:\r\n-> lost map\r\nEntering CleanUp sequnce.\r\n"), std::string::npos) << text;
   ASSERT_FALSE(crash.reportPath.empty());
   EXPECT_TRUE(std::filesystem::exists(crash.reportPath));
   // A search allowed to match only at position 0 tests for a prefix: the report must lie in the
@@ -452,10 +453,8 @@
   EXPECT_TRUE(data.reportPath.empty());
   ASSERT_EQ(core.Log().Lines().size(), before + 1);
   EXPECT_EQ(core.Log().Lines().back(), "[D T] Data Error: data\\gameinit\\sides.txt: bad (at line 4)");
-  std::ifstream again(LogFileName(LogCrash), std::ios::binary);
-  std::stringstream all;
-  all << again.rdbuf();
-  EXPECT_NE(all.str().find("Data error:\r\n-> data\\gameinit"), std::string::npos) << all.str();
+  const std::string all = ReadAll(LogFileName(LogCrash));
+  EXPECT_NE(all.find("Data error:\r\n-> data\\gameinit"), std::string::npos) << all;
   DoneLogChannels();
 }
 
